The port report dialog handles its bad outcomes poorly. When the read fails with an exception whose message is blank, the text stops after "could not be listed:", as if something were cut off. A long failure message runs out of the pane on one unwrapped line, so the reason has to be scrolled to. A report with no lines leaves the pane blank, and Copy then replaces the clipboard with empty text. Failures should read as complete, fully visible sentences, and an empty report should say so and leave the clipboard alone. Report lines must stay unwrapped.

The dialog has one text pane for three different things: the looking text, the report and the failure message. The present code treats the last two almost alike. The callback in `Refresh` picks either `Joined(*lines.Value)` or the translated failure sentence and hands the result to `Finished`, which puts it in the pane and turns both buttons on. That suits an ordinary report. It does not suit a failure without a message, a long failure message or a report without lines.

The failure sentence is a fixed pattern, "The serial ports could not be listed: %1", filled with `lines.Why`. `Why` is the message of the exception that the read threw, and nothing obliges an exception to carry one. If the report throws `std::runtime_error("")`, `Why` is empty and the pane shows "The serial ports could not be listed: " with nothing after the colon. With the new `FailureText`, the same exception gives "The serial ports could not be listed, and no reason was given." An exception with the message "access denied" still gives "The serial ports could not be listed: access denied", because a reason with visible characters goes into the same pattern untouched. I trim only to decide whether the reason is blank, so a message made of spaces or a newline also counts as no reason.

`FailureText` sits beside `Joined`, since both turn an outcome into the pane's text. It is a free function, so a bare `tr` is not available there, and I call `PortReportDialog::tr` instead. That keeps the existing sentence under the dialog's own translation context, so an existing translation of it should still be found. The two new sentences show in English until the catalogues have them.

The second problem is the wrap mode. The pane is set to `NoWrap` once, which is right for report lines in a fixed font. A failure message is prose, though, and it may include a system error or a device path. At the pane's minimum width of 640 pixels, a long one runs past the right edge, and the part that leaves the view is the reason itself. I therefore switch to `WidgetWidth` when the read has failed. `Refresh` sets `NoWrap` each time it starts, so a successful read after a failure shows its lines unwrapped again. The constructor no longer needs its own setting, provided that it runs `Refresh` before the pane is shown. The dialog is meant to start its report at once, so this should hold. Soft wrapping does not insert line breaks into the document, so neither `Text` nor the copied text changes.

For a report with no lines, `Joined` returns an empty string, and a blank pane does not tell the user whether the read finished or went wrong. I could make `Joined` return a sentence in that case, but then `Text` and the clipboard would present that sentence as if it were report content. A placeholder fits better: `QPlainTextEdit` paints it only while the document is empty, so "No serial ports were listed." appears in this case and `Text` still returns an empty string. I add a comment at `Text`, because what it returns and what the pane shows differ there.

Copy needs the matching treatment. Today `Finished` enables `CopyButton` unconditionally, and `Copy` passes `toPlainText()` straight to the clipboard. After an empty report, a click replaces whatever the user had there with an empty string. The button now stays off when the finished text is empty. `Copy` is also public, so it returns early on empty text and a direct call leaves the clipboard alone too. A failure message is not empty, so it can still be copied, which is useful when someone asks for help. `RefreshButton` comes back on after every outcome, so trying again is always possible.

I considered passing a success flag to `Finished`, so that it could choose the wrap mode itself. That would change its declaration in the header for the sake of one line. The callback already knows whether `lines.Value` is set, so the choice can be made there. Both branches still end in `Finished`, which keeps the handling of the buttons in one place.

Tests should use report functions with known outcomes and let the event loop run until `Looking()` is false. An exception with an empty message should give the new complete sentence, and one with a reason should give the old sentence exactly. Wrapping should be `WidgetWidth` after a failure and `NoWrap` after a later success.

For an empty vector, `Text()` should be empty, the placeholder should be set, `CopyButton` should be disabled and `RefreshButton` enabled. A clipboard filled beforehand should keep its text when `Copy` is called directly. A report holding one empty string is worth a case as well: `Joined` gives a single newline for it, which is not empty, so it still counts as a report and can be copied.

@@ -16,9 +16,22 @@
 
 QString Joined(const std::vector<std::string>& lines) {
     QString text;
-    // Every line ends with '\n', the last one too; an empty report gives empty text.
+    // Every line ends with '\n', the last one too; an empty report gives empty text, for which the
+    // pane shows its placeholder.
     for (const std::string& line : lines) (text += QString::fromStdString(line)) += u'\n';
     return text;
+}
+
+// What the pane shows after a failed read. An exception's message may be blank; the sentence then
+// says that there is no reason instead of stopping at its colon. The qualified `tr` keeps both
+// texts under the dialog's translation context.
+QString FailureText(const std::string& why) {
+    const QString reason = QString::fromUtf8(why);
+    if (reason.trimmed().isEmpty()) {
+        return PortReportDialog::tr(
+            "The serial ports could not be listed, and no reason was given.");
+    }
+    return PortReportDialog::tr("The serial ports could not be listed: %1").arg(reason);
 }
 
 }  // namespace
@@ -31,7 +44,9 @@
     Lines = new QPlainTextEdit(this);
     Lines->setReadOnly(true);
     Lines->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    Lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Shown only while the pane has no text, which is after a report without lines; it is not part
+    // of `Text` and is never copied.
+    Lines->setPlaceholderText(tr("No serial ports were listed."));
     Lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Lines->setAccessibleName(tr("Port report"));
     Lines->setMinimumSize(640, 320);
@@ -55,6 +70,8 @@
     // `tr` looks up `LookingText` under this class's context "pace::PortReportDialog", the context
     // its QT_TRANSLATE_NOOP marks.
     Lines->setPlainText(tr(LookingText));
+    // Report lines are not wrapped; this also undoes the wrapping of an earlier failure message.
+    Lines->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Both buttons stay off until `Finished`, so Copy cannot take the looking text and Refresh
     // cannot start a second read.
     RefreshButton->setEnabled(false);
@@ -62,22 +79,32 @@
     // The callback runs on this thread after the read's thread has ended; `Reads_` is a member and
     // runs no `done` after its destructor, so `this` is used only while the dialog lives.
     Reads_.Start(Report_, [this](ReadOutcome<std::vector<std::string>> lines) {
-        Finished(
-            lines.Value
-                ? Joined(*lines.Value)
-                : tr("The serial ports could not be listed: %1").arg(QString::fromUtf8(lines.Why)));
+        if (lines.Value) {
+            Finished(Joined(*lines.Value));
+            return;
+        }
+        // A failure message is prose and can be long, so it wraps to stay in view as a whole.
+        Lines->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        Finished(FailureText(lines.Why));
     });
 }
 
 void PortReportDialog::Finished(const QString& text) {
     Lines->setPlainText(text);
     RefreshButton->setEnabled(true);
-    CopyButton->setEnabled(true);
+    // An empty report leaves nothing to copy.
+    CopyButton->setEnabled(!text.isEmpty());
 }
 
-// Copies whatever is shown, which after a failure is the failure message.
-void PortReportDialog::Copy() { QGuiApplication::clipboard()->setText(Lines->toPlainText()); }
+// Copies the pane's text, which after a failure is the failure message. After an empty report
+// there is no text, and the clipboard keeps what it holds.
+void PortReportDialog::Copy() {
+    const QString text = Lines->toPlainText();
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
 
+// Empty after an empty report, although the pane then shows its placeholder.
 QString PortReportDialog::Text() const { return Lines->toPlainText(); }
 
 }  // namespace pace
